The step of the log command that strips damage from a wizard's log handles the file one byte at a time. Each byte of text passes several comparisons and is appended to the result singly. A log is nearly all ordinary text, and a power loss leaves its NUL bytes in runs, so most of that work is wasted on a long log. We want this step to cost clearly less on long logs, whether clean or damaged. The cleaned text and the counts of NUL bytes and other control bytes must stay exactly as they are today.

WithoutDamage walks the whole vector and decides the fate of each byte separately. A NUL byte raises nul. Any other control byte except tab, carriage return and line feed raises other, and so does 0x7F. Every remaining byte goes into text through `text +=`. The reserve call before the loop already prevents reallocation, so the remaining cost lies in the loop itself.

That cost is highest for the most common byte. A printable character fails the test for 0, then the test for below 0x20, then the test for 0x7F, and only then reaches the append. The append of a single character still has to compare size with capacity, store the character, write a terminator and update the size. The compiler can hardly turn such a loop into a block copy, because each iteration may take one of three paths with different side effects.

The data has a shape that the loop ignores. The function's own comment says that a power loss leaves runs of NUL bytes, and everything between such places is plain text. I therefore want to alternate between two searches: find the end of the current stretch of text and append it in one call, then find the end of the damage that follows and count it as a block. std::find_if_not, std::find_if and std::count do this directly, so I need no hand-written state.

Both searches ask the same question about a byte, so the rule should stand in one place. I put it in a table of 256 bool values, LineBytes, computed at compile time, which makes the test one lookup whatever the value. A plain predicate with the comparisons would also be correct, but it would keep the chain of tests for every character of text. Erasing the damage from a full copy with std::erase_if is another option, but it would still move bytes singly once it had met the first damaged one, and the two counts would need a separate pass.

Take the eight bytes `a`, `b`, three NUL bytes, 0x01, `c` and a line feed. The present loop makes four separate appends and gives the text "abc" plus the line feed, with nul at 3 and other at 1. The new loop appends "ab" in one call and finds a damaged stretch of four bytes. std::count reports three zeros in it, so nul grows by 3 and other by the remaining 1. It then appends `c` and the line feed together, so the results are the same after two appends. For a clean log of 1,000,000 bytes, the present loop makes 1,000,000 appends, while the new one makes a single append of the whole length.

The edges need some care. An empty file gives equal begin and end pointers, so the loop body does not run and the text stays empty. A log that begins with damage makes the first append one of length zero, which is harmless. After that, each round consumes at least one byte, because a round whose text stretch is empty starts on a damaged byte. Bytes from 0x80 upwards must stay, since the log is UTF-8. The table index is a std::uint8_t, so it can neither be negative nor leave the table.

The worst case is a file in which text and damage alternate byte by byte. Each append then carries one character, and the calls around it make the round somewhat dearer than today. I accept that, because it is not what a power loss produces. The parameters and the return type of WithoutDamage stay as they are, so its caller needs no change. The only other need is the standard headers for the algorithms and the array.

A test should pin down the results rather than the speed. Useful inputs are an empty file, a clean log, damage at the start, in the middle and at the very end, and a stretch that mixes NUL with other control bytes. One input should hold all 256 byte values once. It must give nul at 1, other at 29 (the 28 remaining control bytes below 0x20 and 0x7F), and a text of 226 bytes in their original order.

@@ -2,6 +2,9 @@
 #include "tools/updkit/Commands.h"
 #include "tools/updkit/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/File.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// Whether a line of the log, or its end, can hold a byte of each value: a
+// table, so that the scan of a long log costs one lookup per byte.
+constexpr std::array<bool, 256> LineBytes = [] {
+    std::array<bool, 256> held{};
+    for (std::size_t b = 0; b < held.size(); ++b)
+        held[b] = (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    return held;
+}();
+
 // The log without the bytes no line of it holds: a power loss leaves runs of
 // NUL bytes where the system had not yet written the data, and a damaged
 // disk other control bytes. Tabs and line breaks stay.
@@ -18,13 +30,19 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        if (b == 0)
-            ++nul;
-        else if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
-            ++other;
-        else
-            text += static_cast<char>(b);
+    const auto inLine = [](std::uint8_t b) { return LineBytes[b]; };
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    // Nearly all of a log is text and damage comes in runs: each stretch of
+    // text is copied whole, and the damage after it counted whole.
+    while (at != end) {
+        const std::uint8_t* const damage = std::find_if_not(at, end, inLine);
+        text.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(damage - at));
+        at = std::find_if(damage, end, inLine);
+        const auto skipped = static_cast<std::size_t>(at - damage);
+        const auto zeros = static_cast<std::size_t>(std::count(damage, at, std::uint8_t{0}));
+        nul += zeros;
+        other += skipped - zeros;
     }
     return text;
 }
